One rejected call costs a recording its key-frame index. If a caller passes a video packet with a repeated time, or one without NAL units, the packet is refused and the file is undamaged, yet Close leaves the index out and players have to scan for key frames. Close should still write the index, when it is enabled, after calls that were merely refused, and omit it only when writing to the file has failed. A video packet containing an oversized NAL unit should be refused whole, leaving none of its blocks behind. Close should still return false after any error, and Error() should keep the first message.

Close starts with ok set from error_.empty() and writes the index only when ok is true. The trouble is that error_ mixes two different situations. One is a failed fwrite, after which the file's real length is uncertain. The other is a call that was refused before it touched the file, such as a video time that does not rise or a packet without NAL units. The comment in Close justifies skipping the index by saying that position_ and index_ may not match the file, but that reason does not hold for a simple refusal.

Take key frames at 0 and 80 ms with an ordinary frame at 40 ms, and suppose the caller repeats 40 before sending 80. The repeated packet fails the time check and sets error_, but the key frame at 80 is still written and still gets an index entry. At present Close finds ok false, never calls WriteIndex and discards both entries. With the new condition, Close writes the index with entries for 0 and 80, and it still returns false because a packet was rejected.

I need a way to tell the two situations apart without new state, since a new member would mean changing the class declaration. The stream already has what I need: a short fwrite caused by a write error sets its error indicator, and that indicator stays set until it is cleared. Close can therefore ask std::ferror. Comparing the text of error_ would be fragile, and it would also be wrong, because Error() keeps only the first message and a refusal could hide a later disk failure. Clearing error_ after a refusal would lose a message that callers may read at the end.

Trusting the stream's indicator is safe only if every refusal really leaves the file and the bookkeeping consistent, and one path in WriteVideo does not. The loop adds an index entry before it calls WriteBlock, and WriteBlock can refuse a block as too large without any I/O error. Consider a key packet with two NAL units where the second exceeds 4294967279 bytes, which is the 32-bit maximum less the 16-byte block header. Today the first unit is written, an entry is added for the second, and then the call fails. That entry points to a block that was never written, so Close must not write it out.

That same path also sets firstVideoMs_ while leaving lastVideoMs_ alone. If it happened on the first packet, lastVideoMs_ would still hold its initial value, and the index's duration, which is probably computed from the two times, would be nonsense. Moving the push_back after WriteBlock would fix the stray entry but not this, and it would still leave part of a refused frame in the file.

So I check the whole packet before writing any of it. The first pass skips bare start codes, as the loop does now, refuses the packet if a unit is too large, and collects the rest. Only when that list is not empty does WriteVideo set firstVideoMs_ and start writing. From then on WriteBlock can return false only because of a failed write, and that is exactly the case std::ferror reports. The size limit becomes a shared constant, so the early check and the one in WriteBlock cannot drift apart. WriteBlock keeps its check because audio goes through it with a prefix.

Callers see little else change. The messages stay the same, and Close still returns false whenever error_ is set. A recording without errors follows the same path as before, so the detection test that writes one key frame at time 0 and expects Close to succeed is unaffected. With keyFrameIndex off, no index is written in any case.

A test should write a key frame, have a repeated time refused, write another key frame, and then check that Close returns false while the file ends with an index naming both key frames. A second case should do the same with a packet that has no NAL units. The oversized unit needs almost 4 GiB of input, so that path is better checked by reading the code than by a routine test.

@@ -4,7 +4,9 @@
  * key-frame index block at close. Open resets all per-file state and writes the head, and
  * WriteVideo and WriteAudio must come between Open and Close. position_ counts the bytes written
  * so far, so index entries can hold the file offset of each key-frame block. Only the first
- * failure message is kept, and after one Close writes no index but still flushes and closes.
+ * failure message is kept, and after one Close returns false. A refused call writes nothing, so
+ * Close still writes the index after it; after a failed write Close leaves the index out but still
+ * flushes and closes.
  */
 #include "HxvWriter.h"
 
@@ -19,6 +21,9 @@
 
 // Index offsets are 32-bit, so key-frame blocks starting past this are left out of the index.
 constexpr uint64_t kMaxIndexedOffset = std::numeric_limits<uint32_t>::max();
+
+// The most bytes one block can carry: header plus payload must fit the 32-bit length.
+constexpr size_t kMaxBlockPayload = std::numeric_limits<uint32_t>::max() - kBlockHeaderLength;
 
 }  // namespace
 
@@ -67,9 +72,7 @@
 bool HxvWriter::WriteBlock(uint32_t tag, uint32_t timeMs, uint32_t flags, const uint8_t *prefix,
                            size_t prefixSize, const uint8_t *data, size_t size)
 {
-    // Written as a subtraction so the check cannot overflow while confirming the header plus
-    // payload fits the 32-bit length.
-    if (size + prefixSize > std::numeric_limits<uint32_t>::max() - kBlockHeaderLength)
+    if (size + prefixSize > kMaxBlockPayload)
         return Fail("block too large");
     block_.clear();
     AppendBlockHeader(block_, {tag, uint32_t(prefixSize + size), timeMs, flags});
@@ -91,15 +94,23 @@
     // Equal times are rejected too: 40 after 40 fails.
     if (lastVideoMs_ >= 0 && timeMs <= lastVideoMs_)
         return Fail("video times must rise: the container has one time per frame (no B-frames)");
-    const std::vector<NalSpan> nals = SplitAnnexB(data, size);
-    bool any = false;
-    for (const NalSpan &nal : nals) {
+    // Checks the whole packet before writing any of it, so a refused packet leaves the file, the
+    // index entries and the times as they were.
+    std::vector<NalSpan> nals;
+    for (const NalSpan &nal : SplitAnnexB(data, size)) {
         // nal.size includes the start code, so a span no longer than its start code carries no
         // payload.
         if (nal.size <= StartCodeLength(data + nal.offset, nal.size))
             continue;  // a start code with nothing after it
-        if (firstVideoMs_ < 0)
-            firstVideoMs_ = timeMs;
+        if (nal.size > kMaxBlockPayload)
+            return Fail("block too large");
+        nals.push_back(nal);
+    }
+    if (nals.empty())
+        return Fail("a video packet without NAL units");
+    if (firstVideoMs_ < 0)
+        firstVideoMs_ = timeMs;
+    for (const NalSpan &nal : nals) {
         // The index names every block of a key frame, all with its time.
         if (keyFrame && settings_.keyFrameIndex && !indexFull_) {
             // The +1 keeps one slot free for the zero terminator; once full the flag stays set for
@@ -114,10 +125,7 @@
         if (!WriteBlock(kTagVideo, uint32_t(timeMs), keyFrame ? kFlagKeyFrame : 0, nullptr, 0,
                         data + nal.offset, nal.size))
             return false;
-        any = true;
     }
-    if (!any)
-        return Fail("a video packet without NAL units");
     lastVideoMs_ = timeMs;
     ++videoFrames_;
     if (keyFrame)
@@ -159,9 +167,10 @@
     if (!file_)
         return Fail("writer not open");
     bool ok = error_.empty();
-    // An earlier error skips the index, because position_ and index_ may not match the file.
-    if (ok && settings_.keyFrameIndex)
-        ok = WriteIndex();
+    // A failed write skips the index, because position_ and index_ may not match the file. The
+    // stream remembers such a failure; refused calls wrote nothing and do not count.
+    if (settings_.keyFrameIndex && !std::ferror(file_.get()) && !WriteIndex())
+        ok = false;
     if (std::fflush(file_.get()) != 0)
         ok = Fail("cannot write the recording");
     // release() hands the FILE to fclose and leaves file_ null, so the destructor does not close
